When the draft progress list drops a report because its run has no row, or receives a second start for a run that already has one, it leaves no trace. Make both cases diagnosable by run number, silent by default, without changing what the list shows.

In DraftProgressList::take, a report whose run is not found in model_.rows() hits a bare return. A second started report for a run that already has a row passes by just as quietly: rows_.count(report.run) is non-zero, so add_row is skipped and the existing row is refreshed. By the contract of DraftRows::apply, neither report changes anything. Both mean that an observer's calls arrived outside the promised order of started, progressed and finished. When a draft is missing from the window, nothing tells a maintainer whether its reports were dropped here.

I want one debug message for each case, in a Qt logging category of its own, gadri.drafts. Its threshold is QtInfoMsg, so debug output stays off until a logging rule such as gadri.drafts.debug=true enables it. A warning would be too loud, because a run that ends before it announces its title could probably send finished without started, and that need not be a fault. The category also lets someone enable these messages alone. The messages carry the run number and the kind of report but leave out the release title, which is the user's own data and not needed to match up reports.

The second-start check has to come before add_row. At that point rows_ contains the run only if an earlier report created its widgets, so an ordinary first start does not trigger the message. For example, a progressed report for run 7 without a row returns silently today; with the category enabled it logs that run 7 has no row and that its progressed report was ignored, then returns as before. A second started report for run 3 logs that run 3 already has a row, and then continues to the same label updates.

A test could enable the category, expect those two messages, and check that rows() is the same before and after each stray report. It should also confirm that a normal first start logs nothing.

@@ -1,6 +1,7 @@
 #include "draft_progress.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QMetaObject>
 #include <QPointer>
@@ -50,6 +51,19 @@
 // The bar's width; the stage text takes the rest of the line.
 constexpr int kBarWidth = 170;
 
+// Reports that the list could not use. Off by default; the logging rule
+// "gadri.drafts.debug=true" turns it on.
+Q_LOGGING_CATEGORY(drafts_log, "gadri.drafts", QtInfoMsg)
+
+const char* kind_name(RunReport::Kind kind) {
+    switch (kind) {
+        case RunReport::Kind::started: return "started";
+        case RunReport::Kind::progressed: return "progressed";
+        case RunReport::Kind::finished: return "finished";
+    }
+    return "unknown";
+}
+
 }  // namespace
 
 DraftProgressList::DraftProgressList(QWidget* parent) : QWidget(parent) {
@@ -92,7 +106,13 @@
         return;
     }
     auto shown = model_.rows().find(report.run);
-    if (shown == model_.rows().end()) return;
+    if (shown == model_.rows().end()) {
+        qCDebug(drafts_log) << "run" << report.run << "has no row; ignored its report"
+                            << kind_name(report.kind);
+        return;
+    }
+    if (report.kind == RunReport::Kind::started && rows_.count(report.run))
+        qCDebug(drafts_log) << "run" << report.run << "already has a row; ignored a second start";
     if (!rows_.count(report.run)) add_row(report.run, shown->second);
     Row& row = rows_.at(report.run);
     show_text(row.stage, text(shown->second.stage));
